When something goes wrong in the surface mapping tests, the failure often points at the wrong place or says too little. A Physical Material that cannot be made leads to a null call in the clean-up. A failed export is still followed by an import. Values, maps and amounts that the host does not take while a material is prepared show up as round-trip losses. Value text that does not parse writes nothing without a word. Mismatched points and colours print as raw bytes. Please report these failures where they happen, in readable terms, without weakening any check.

These tests prepare a host material, send it through export and import, and read it back, or they write one value into a probe block and read that. Both patterns have preparation steps that can fail quietly. When one does, the test either fails later with a misleading message or, worse, passes without having exercised anything. I want each of these steps to speak for itself at the point where it goes wrong.

The clean-up comes first, because it can destroy a report entirely. TearDown calls material->DeleteThis() unconditionally. googletest runs TearDown even after a fatal failure in SetUp, and the fixture probably asserts there that the material was made. With a null material the virtual call most likely ends the process, so one clear assertion becomes a crash of the whole test program. A check around that single call is enough, since the loops over materials and textures do nothing when the vectors are empty.

roundTrip has a different problem. It wraps exportFile in EXPECT_TRUE and goes on to importMaterials whatever the answer was. If the export fails, the import runs on a document that is missing or incomplete, and its complaints are added to the first one. Both messages stream only the text of the last log, so the reader has to infer from the asserted expression which step produced it and which file was involved.

I make the export decisive: when exportFile answers false, the helper records a failure that names the path and carries the log, then returns null. The function returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by a return gives the same stop, and callers already have to cope with null, because the present code returns null when nothing was imported.

I do not treat the import the same way. importMaterials answers true when nothing was logged, so a false answer can still come with a usable material. Stopping there would hide the row comparisons that tell which parameter suffered. I therefore keep EXPECT_TRUE for that step and only add the path and the word import to its message. An empty materials vector gets its own failure before null is returned, because an import that logs nothing and yields nothing is otherwise reported only as a null pointer in the caller.

The next gap is in the test that sets values before the round trip. SetValue answers TRUE only when the parameter exists and the value class fits its type, and the three calls discard that answer. Suppose a row is marked as a float while its parameter on the material is a colour. Today the call sets nothing, and the failure appears after the round trip, where it looks as if export or import had lost the value. With the answer kept in stored and checked at once, the message gives the input, the row's type and the refused parameter.

I check stored with EXPECT rather than ASSERT. All rows go onto one material, and a mistake in the table may well affect several of them. A fatal check would reveal one bad row per run, while a non-fatal one lists them together.

Maps and amounts need another approach, because setTexmapByName and setFloatByName return nothing and, by their contract, set nothing for an unknown name. Switching to SetValue in the test would expose an answer, but these helpers are the usual way to address parameters by name, so I keep them and read the result back. mapOf must give the bitmap that was just attached, and floatOf must give valueFor(n). Reading back immediately, inside the same loop turn, also means that a later row cannot confuse the comparison.

The write overload that takes text is the place where a test can pass for the wrong reason. createValueFromStrings gives an empty pointer when the text does not parse, and that pointer goes straight to the other overload, which hands it to the import code. A null value presumably writes nothing, which is exactly what some tests in this fixture expect to see.

Take the case that writes "0.9" as a float into the colour parameter and expects the colour to stay at 0.3, 0.3, 0.3 with alpha 1. If the text were mistyped as "O.9", with a letter in front, the value would be null, the colour would be untouched and the test would pass without ever offering a float. With the new check, the same typo fails with a message saying that "O.9" is not a float and that nothing was written to colour. The two-argument overload stays free of this check, because passing null deliberately is a legitimate use of it.

The last weakness is the text of a mismatch. EXPECT_EQ on Point2, Point3, Point4 and AColor works, but googletest has no printer for these types and falls back to a byte dump. If the color3 case came back with an alpha of 0, the present assertion would show two 16-byte objects in hexadecimal. The new one says that component 3 is 0, expected 1, which already suggests where to look.

I considered adding PrintTo overloads, which would keep EXPECT_EQ as it stands. The point and colour types live in the global namespace, so the overloads would have to be global too, outside the namespace of this test. A small sameComponents helper in the fixture avoids that. It decides with the type's own operator==, so the comparison stays exactly as strict as before, and only after a mismatch does it walk through the components. The number of components follows from the size of the type, which is sound because these types hold plain floats and nothing else. That also spares each call a count that could be given too small.

Since the helper now stands between several checks and their results, it deserves a test of its own. Comparing Point3(1, 2, 3) with Point3(1, 5, 3) must fail and say exactly "component 1 is 2, expected 5" on one line, without mentioning the two equal components. A colour that differs only in alpha must be refused as well, because a helper that stopped after three channels would weaken the alpha checks. Two equal points must be accepted.

Nothing here changes what the program is expected to do. The comparisons keep their values, and the extra checks cover preparation that the existing round-trip checks already depend on. The one assumption I lean on is that the few rows which are set but not compared afterwards have types that fit their parameters. That is probably so, and if it is not, the table has a mistake that should surface here.

@@ -36,7 +36,10 @@
         // DeleteThis.
         for (Mtl* imported : materials)
             imported->DeleteThis();
-        material->DeleteThis();
+        // TearDown also runs after a failed SetUp. A material that could not be made is reported
+        // there, and a call through the null pointer here would end the program instead.
+        if (material)
+            material->DeleteThis();
         for (Texmap* texture : textures)
             texture->DeleteThis();
     }
@@ -62,14 +65,30 @@
     IParamBlock2* roundTrip()
     {
         // Exports only the fixture material to rows.mtlx and imports that file back into
-        // `materials`, which TearDown frees. Failures are EXPECTs because this returns a value;
-        // callers assert on the null it gives when nothing was imported.
+        // `materials`, which TearDown frees. This returns a value, so it cannot use ASSERTs: the
+        // step that goes wrong is reported by name, and callers assert on the null they get when
+        // the export failed or nothing was imported.
         Tab<Mtl*> exported;
         exported.Append(1, &material);
         const QString path = QDir(folder.path()).filePath("rows.mtlx");
-        EXPECT_TRUE(util.exportFile(toWide(path), exported)) << util.lastLog().text();
-        EXPECT_TRUE(util.importMaterials(path.toStdString(), materials)) << util.lastLog().text();
-        return materials.empty() ? nullptr : block(materials.front());
+        if (!util.exportFile(toWide(path), exported))
+        {
+            // Importing a document that was not written properly would only bury this failure
+            // under others that follow from it.
+            ADD_FAILURE() << "export to " << path.toStdString() << " failed:\n" << util.lastLog().text();
+            return nullptr;
+        }
+        // An import that logs something can still give a material. Its rows are then compared as
+        // well, since they tell which parameter suffered.
+        EXPECT_TRUE(util.importMaterials(path.toStdString(), materials))
+            << "import of " << path.toStdString() << " logged:\n"
+            << util.lastLog().text();
+        if (materials.empty())
+        {
+            ADD_FAILURE() << "import of " << path.toStdString() << " gave no material";
+            return nullptr;
+        }
+        return block(materials.front());
     }
 
     // Runs export and import; its last log is streamed into failure messages.
@@ -177,12 +196,17 @@
         const float v = valueFor(n);
         // The row's type decides which setter overload is used. Booleans are all written as 1,
         // since a per-row fraction has no meaning for them.
+        bool stored = false;
         if (std::string(row.type) == "color3")
-            block(material)->SetValue(id, 0, AColor(v, v / 2, v / 3, 1.0f), 0);
+            stored = block(material)->SetValue(id, 0, AColor(v, v / 2, v / 3, 1.0f), 0);
         else if (std::string(row.type) == "boolean")
-            block(material)->SetValue(id, 0, 1, 0);
+            stored = block(material)->SetValue(id, 0, 1, 0);
         else
-            block(material)->SetValue(id, 0, v, 0);
+            stored = block(material)->SetValue(id, 0, v, 0);
+        // The host refuses a value that does not fit the parameter only through this answer.
+        // Unchecked, the row would fail after the round trip as if export or import had lost it.
+        EXPECT_TRUE(stored) << row.input << ": the host refused a " << row.type << " value for "
+                            << row.exported.value;
     }
     // Every row was set on the one material before a single export, so the rows are checked
     // together after one round trip.
@@ -235,11 +259,19 @@
             // test.
             textures.push_back(bitmap);
             setTexmapByName(block(material), row.exported.map, bitmap);
+            // The setters by name set nothing for an unknown name and do not say so. Reading back
+            // here keeps a map that never got in apart from one lost on the round trip.
+            EXPECT_EQ(mapOf(block(material), row.exported.map), bitmap)
+                << row.input << ": " << row.exported.map << " did not take the bitmap of " << file;
         }
         // Amounts get the row's distinct value, so an amount read from the wrong row fails the
         // comparison below.
         if (*row.exported.amount)
+        {
             setFloatByName(block(material), row.exported.amount, valueFor(n));
+            EXPECT_FLOAT_EQ(floatOf(block(material), row.exported.amount), valueFor(n))
+                << row.input << ": " << row.exported.amount << " did not take its amount";
+        }
     }
     IParamBlock2* imported = roundTrip();
     ASSERT_NE(imported, nullptr);
@@ -343,7 +375,30 @@
     void write(const std::string& name, const mx::ValuePtr& value) { run.setParameterFromValue(probe->block, name, value); }
     void write(const std::string& name, const std::string& text, const std::string& type)
     {
-        write(name, mx::Value::createValueFromStrings(text, type));
+        const mx::ValuePtr value = mx::Value::createValueFromStrings(text, type);
+        // Text that does not parse gives a null value. A test that expects nothing to be written
+        // would then pass without having tried the kind it names.
+        ASSERT_TRUE(value != nullptr) << "\"" << text << "\" is not a " << type
+                                      << ", so nothing was written to " << name;
+        write(name, value);
+    }
+
+    // Whether two points or colours are equal by their own operator==, which is exact. googletest
+    // can only print the bytes of these host types, so a mismatch lists the components that
+    // differ, counted from 0, with both values.
+    template <class T> static ::testing::AssertionResult sameComponents(const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The host's points and colours consist of floats and nothing else.
+        constexpr int count = static_cast<int>(sizeof(T) / sizeof(float));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (int i = 0; i < count; ++i)
+        {
+            if (actual[i] != expected[i])
+                result << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+        }
+        return result;
     }
     IParamBlock2* b() { return probe->block; }
 
@@ -366,9 +421,9 @@
     // A boolean is stored as the integer 1.
     EXPECT_EQ(intOf(b(), "flag"), 1);
     EXPECT_FLOAT_EQ(floatOf(b(), "amount"), 0.2f);
-    EXPECT_EQ(point2Of(b(), "uv"), Point2(0.25f, 0.75f));
-    EXPECT_EQ(point3Of(b(), "direction"), Point3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(point4Of(b(), "quad"), Point4(1, 2, 3, 4));
+    EXPECT_TRUE(sameComponents(point2Of(b(), "uv"), Point2(0.25f, 0.75f)));
+    EXPECT_TRUE(sameComponents(point3Of(b(), "direction"), Point3(0.1f, 0.2f, 0.3f)));
+    EXPECT_TRUE(sameComponents(point4Of(b(), "quad"), Point4(1, 2, 3, 4)));
     // Writing false over true must clear the flag, not leave it set.
     write("flag", "false", "boolean");
     EXPECT_EQ(intOf(b(), "flag"), 0);
@@ -378,9 +433,9 @@
 {
     write("colour", "0.5, 0.5, 0.5", "color3");
     // A three-channel colour gains an alpha of 1.
-    EXPECT_EQ(colorOf(b(), "colour"), AColor(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(sameComponents(colorOf(b(), "colour"), AColor(0.5f, 0.5f, 0.5f, 1.0f)));
     write("colour", "0.1, 0.2, 0.3, 0.4", "color4");
-    EXPECT_EQ(colorOf(b(), "colour"), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(sameComponents(colorOf(b(), "colour"), AColor(0.1f, 0.2f, 0.3f, 0.4f)));
 }
 
 TEST_F(ValueWriting, AbsentValuesUnknownKindsAndUnknownNamesWriteNothing)
@@ -403,7 +458,23 @@
     // The setter follows the value's float kind, not the parameter's colour kind, so the earlier
     // colour stays.
     write("colour", "0.9", "float");
-    EXPECT_EQ(colorOf(b(), "colour"), AColor(0.3f, 0.3f, 0.3f, 1.0f));
+    EXPECT_TRUE(sameComponents(colorOf(b(), "colour"), AColor(0.3f, 0.3f, 0.3f, 1.0f)));
+}
+
+// The comparison that the checks on points and colours rely on.
+TEST_F(ValueWriting, AMismatchNamesTheComponentsThatDiffer)
+{
+    const Point3 expected(1.0f, 5.0f, 3.0f);
+    EXPECT_TRUE(sameComponents(expected, Point3(1.0f, 5.0f, 3.0f)));
+    // Only the middle component differs, so the equal ones are left out of the message.
+    const ::testing::AssertionResult middle = sameComponents(Point3(1.0f, 2.0f, 3.0f), expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "component 1 is 2, expected 5\n");
+    // Alpha counts as much as the three channels before it.
+    const ::testing::AssertionResult alpha =
+        sameComponents(AColor(1.0f, 1.0f, 1.0f, 0.0f), AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "component 3 is 0, expected 1\n");
 }
 
 // Texture file names on the "file" parameter.
